The search results popup is sized and placed only at the moment it is shown. If the main window or the search field moves or changes size while the popup is open, the popup stays at its old screen position. If the results or the summary change, it keeps its old height. An open popup should stay under its field and fit its current content. Its height should allow for the summary as it wraps at the popup's width, with no space for an empty summary. The current row should still be in view after the popup changes size.

The popup's geometry is worked out in `showUnder` and nowhere else. That function reads the main window's rectangle in screen coordinates, measures the rows and the summary, and passes the result to `setGeometry`. These are all values of one moment. Once the popup is on screen, nothing in `setSummary` or in the `modelReset` connection leads back to that calculation, so the geometry is right only until one of its inputs changes.

The position is the most noticeable case. `setGeometry` gets absolute screen coordinates, and the popup is a window of its own, so on most platforms it does not travel with the main window. The comment in `showUnder` gives an anchor whose right edge is at screen x 900 and a width of 620, which puts the popup at x 280. If the user then drags the main window 200 pixels to the right, the anchor's right edge is at 1100, but the popup stays at 280. With the new code the same calculation runs again and gives 1100 - 620 = 480, provided that the window's left edge plus 4 is not further right than that.

The height has the same weakness. Suppose a row is 24 pixels high and the summary 20. Two rows then need 20 + 48 + 16 = 84 pixels. If the model is reset to 14 rows while the popup is open, the present code selects row 0 and leaves the height at 84 until someone calls `showUnder` again. The new code arrives at 20 + 336 + 16 = 372 by itself, if there is that much room below the anchor. The controller does call `showUnder(field)`, probably after each answer, so this case is often covered today, but the popup should not depend on every caller remembering it.

The calculation itself is sound, so I want to run it again rather than write a second version. `showUnder` is already safe to call on a visible popup: `show()` then does nothing, and `raise()` only confirms the stacking order. What is missing is something that remembers the anchor and notices when the inputs change.

The direct approach would be an event handler and an anchor member on `QuickSearchPopup`, but both would have to be declared in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace does the job just as well. `AnchorFollower` is a child of the popup, so it is destroyed with it, and Qt drops its event filters at that point. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Without a member pointer, `showUnder` and `setSummary` need a way to reach the follower. `findChild` expects a type with its own meta-object, so `followerOf` goes through the popup's direct children with `dynamic_cast`. There are only a handful of children, and the constructor always creates the follower, so the result can be used without a null check.

The follower filters events on the anchor and on the popup's parent widget, and reacts to `Move` and `Resize`. Both objects are needed. Dragging the main window changes the anchor's screen position without changing its position inside its parent, so the anchor gets no `Move` event. Conversely, a layout change inside the window can move the field while the window stays as it is. The filter passes every event on, so the window and the field behave as before.

Placing the popup directly inside the filter would be wrong. A filter sees the window's `Resize` before the window handles it, so the layout has not yet moved the field, and `showUnder` would read its old position. I therefore start a single-shot timer with a zero interval and do the work when control returns to the event loop. This also merges several changes into one placement, for example a model reset followed directly by a new summary.

The delay means the state can change before the timer fires. The controller may have hidden the popup, and a late call to `showUnder` would bring it back against its will. The timeout therefore checks `isVisible()` first. The anchor is held in a `QPointer`, so an anchor deleted in the meantime is simply not used. `placeSoon` also does nothing for a hidden popup, because the next `showUnder` measures everything anyway.

Refitting to a changing width exposes a weak spot in the height. The present line adds `st_summary->sizeHint().height()`, and the size hint of a wrapping label is based on a width the label picks for itself, not the one it will get. In a narrow window the summary may need two lines where the hint allows for one, and the list loses the difference. I ask for `heightForWidth` instead, with the popup's width less its frame and the layout's margins. For a summary that fits on one line the two should agree.

An empty summary needs separate treatment. `setSummary` hides the label so that it takes no space, yet the present height still adds its size hint. Counting 0 for an empty text makes the calculation match that comment. The floor of 60 pixels in `setGeometry` stays, as does the reservation of at least one row, so a popup without a summary becomes slightly shorter but never collapses.

A refit can also make the list shorter while the user is working in it. If row 12 is current and the window shrinks so that only five rows fit, that row can end up below the visible part, and the Enter key would choose something the user no longer sees. After `show()` and `raise()` I therefore scroll to the current index, but only when the popup's size has really changed. Moving the window alone leaves a list the user has scrolled with the wheel where it is. With no current row the index is invalid and `scrollTo` ignores it.

Existing callers need no change. `showUnder(field)` still places and shows the popup before it returns, and `setSummary` still updates the label at once, so `summary()` gives the same text as now. Calling `setSummary` and then `showUnder` on an open popup can lead to one further placement from the timer, which arrives at the same geometry if nothing has changed in between.

A test should show the popup under a field, move the main window by a known offset, let the event loop run and check that the popup has moved by the same offset. It should also reset the model to more rows while the popup is open and expect a greater height, given enough room. The case most worth pinning down is hiding the popup directly after `setSummary`: it must still be hidden once the event loop has run. A last check can make a late row current, shrink the window and verify that the row's rectangle lies within the list's viewport.

@@ -3,15 +3,20 @@
  * above a list view of the result model. Neither the frame nor the list takes focus, so the field
  * drives it. moveCurrent and setCurrentRow change the current row, clicks and current changes come
  * back as row-number signals, and each model reset selects the first row. showUnder sizes and
- * places it under its anchor each time it is shown.
+ * places it under its anchor each time it is shown. While it stays visible, AnchorFollower has
+ * that done again after the anchor or the main window moves or changes size, after a model reset
+ * and after a new summary.
  */
 #include "ui/quicksearch/QuickSearchPopup.h"
 
 #include "core/quicksearch/ResultModel.h"
 #include "ui/quicksearch/ResultDelegate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,67 @@
 namespace {
 constexpr int kWidth = 620;
 constexpr int kRowsShown = 14;
+
+// Has a visible popup placed again when something its geometry was worked out from changes: the
+// position or size of the anchor or of the main window, the rows, the summary. A child of the
+// popup, so it lives exactly as long.
+class AnchorFollower : public QObject
+{
+public:
+    explicit AnchorFollower(QuickSearchPopup *popup)
+        : QObject(popup), m_popup(popup)
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] {
+            // Since the timer was started the popup may have been hidden or the anchor deleted.
+            if (m_anchor && m_popup->isVisible())
+                m_popup->showUnder(m_anchor);
+        });
+    }
+
+    void follow(QWidget *anchor)
+    {
+        if (m_anchor == anchor)
+            return;
+        if (m_anchor)
+            m_anchor->removeEventFilter(this);
+        m_anchor = anchor;
+        // Moving the main window sends the anchor no event, so both are watched.
+        m_anchor->installEventFilter(this);
+        m_popup->parentWidget()->installEventFilter(this);
+    }
+
+    // Places the popup once control is back in the event loop: a filter sees a resize before the
+    // layout has moved the anchor, and several changes in a row need only one placement.
+    void placeSoon()
+    {
+        if (m_popup->isVisible())
+            m_soon.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QuickSearchPopup *m_popup;
+    QPointer<QWidget> m_anchor;
+    QTimer m_soon;
+};
+
+// The follower the popup's constructor made.
+AnchorFollower *followerOf(const QuickSearchPopup *popup)
+{
+    for (QObject *child : popup->children()) {
+        if (auto *follower = dynamic_cast<AnchorFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
 } // namespace
 
 QuickSearchPopup::QuickSearchPopup(quicksearch::ResultModel *model, QWidget *window)
@@ -56,11 +122,17 @@
             [this](const QModelIndex &current) { emit currentChanged(current.row()); });
     // A new answer starts at its first row.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { setCurrentRow(0); });
+    // It may also have more or fewer rows than the popup has room for.
+    auto *follower = new AnchorFollower(this);
+    connect(model, &QAbstractItemModel::modelReset, follower, [follower] { follower->placeSoon(); });
     hide();
 }
 
 void QuickSearchPopup::showUnder(QWidget *anchor)
 {
+    // From now on the popup keeps its place under this anchor for as long as it is visible.
+    followerOf(this)->follow(anchor);
+    const QSize sizeBefore = size();
     // Placed in screen coordinates, within the main window's area.
     const QWidget *window = parentWidget();
     // The main window's rectangle in screen coordinates bounds the popup.
@@ -73,10 +145,15 @@
     // scroll.
     const int rows = std::clamp(lv_results->model()->rowCount(), 1, kRowsShown);
     const int rowHeight = std::max(lv_results->sizeHintForRow(0), fontMetrics().height() + 6);
+    // The summary wraps at the width left inside the frame and the layout's margins; an empty one
+    // is hidden and takes no space.
+    const QMargins margins = layout()->contentsMargins();
+    const int summaryWidth = width - 2 * frameWidth() - margins.left() - margins.right();
+    const int summaryHeight = st_summary->text().isEmpty() ? 0 : st_summary->heightForWidth(summaryWidth);
     // The height is capped by the space left below the anchor inside the window, but the call
     // below never lets it go under 60 pixels.
     const int height = std::min(area.bottom() - below.y() - 8,
-                                st_summary->sizeHint().height() + rows * rowHeight + 16);
+                                summaryHeight + rows * rowHeight + 16);
     // With the anchor's right edge at screen x 900 and width 620, the popup starts at x 280. If
     // that would lie left of the window's edge plus 4, it starts there instead.
     setGeometry(std::max(area.left() + 4, below.x() - width), below.y() + 2, width, std::max(height, 60));
@@ -85,6 +162,10 @@
     show();
     // Raised on every show so it stays above the program's other windows.
     raise();
+    // A list that became shorter may have lost the current row from view. A popup that only moved
+    // keeps its scroll position.
+    if (size() != sizeBefore)
+        lv_results->scrollTo(lv_results->currentIndex());
 }
 
 void QuickSearchPopup::setSummary(const QString &text)
@@ -92,6 +173,8 @@
     st_summary->setText(text);
     // An empty text hides the label so it takes no space.
     st_summary->setVisible(!text.isEmpty());
+    // The new text may need more or fewer lines than the popup has room for.
+    followerOf(this)->placeSoon();
 }
 
 QString QuickSearchPopup::summary() const
